The fuzz target for the processing chain runs bilinear interpolation and colour conversion only as two separate steps. The decoder also has `bilinear_and_convert`, which does both in one pass over the rows and is documented to give the same result, but the target neither runs it nor tests that promise. A wrong pixel from the one-pass road would go unnoticed. When a three-colour picture takes the bilinear road and no merge, median or highlight work comes in between, the target should decode it both ways and crash if the two finished pictures differ.

The target builds a decoder's state from the input bytes, sends it through scaling, interpolation, the optional steps, the conversion and the writer, and then returns 0. A `raw::failure` is swallowed as a normal result. The picture lands in a local `out` that is never looked at, so the target finds crashes and sanitizer errors but has no opinion on whether the pixels are right.

For most of the chain I have nothing to compare against. There is one exception: `raw/decoder.h` declares `bilinear_and_convert` as `bilinear_interpolate` and `convert_to_rgb` in one pass over the rows, with the same result. That is a precise promise with a ready reference. The present chain calls only `convert_to_rgb` after the separate interpolation, so the one-pass code is not exercised here at all.

It is also the kind of code where a silent mistake is likely. A pass that converts rows while it interpolates has to keep a row's original values until its neighbours no longer need them. Small pictures and odd filter patterns are where such bookkeeping probably goes wrong, and this target already produces both. A mistake there would give wrong colours inside valid memory, which no sanitizer reports.

The comparison needs two decodes that start from the same state. Copying a prepared `raw_decoder` is not attractive, because it is a large object that owns its buffers and I would have to check that it can be copied at all. Building the state again is simpler: it depends only on the input bytes, and `reader` is a small struct holding a pointer, a size and a position. A copy of an unread reader yields the same values again. So I move the construction into `make_state`, which takes the reader by value and passes the interpolation choice back through `quality`.

The rest of the old body becomes `run_chain`, which takes a `joined` flag and an `outcome` to fill. The alternative is to let another input byte choose the one-pass road in a single run. That would cover the code for crashes but could not compare anything, and an extra byte in the middle would shift the meaning of every later byte in an existing corpus. With two runs the byte layout stays exactly as it is.

The one-pass road can stand in only when nothing works on the picture between interpolation and conversion. I decide this after `pre_interpolate`, since that step may change the pattern or the number of colours. The condition is a non-zero `filters`, `quality` 0, `colors` equal to 3, no `merge_second_green`, `median_passes` 0 and `highlight` below 2. Settings 0 and 1 of `highlight` do no work in the chain, while 2 blends and higher values recover.

Four-colour pictures also skip the median and highlight block, so one could argue that they qualify too. I leave them out and keep to the plain three-colour case, which is the clearest reading of the promise. They still go through the separate steps as they do today. In the one-pass run I also skip the three-colour block, so that nothing touches pixels already converted. The separate run still calls `median_filter` with zero passes there, and that presumably does nothing; it is worth checking, because otherwise the comparison would raise a false alarm.

Take an input whose pattern byte is 1, so that `filters` is 0xb4b4b4b4, and whose colour, quality, highlight, median and flag bytes are all 0. `colors` starts at 3 and `quality` is 0. Today this input is interpolated, converted and written once, and the result is dropped. With the new code, provided `pre_interpolate` leaves three colours and no second green to merge, `joinable` is true. The input is then decoded again through `bilinear_and_convert`, and the two pictures are compared.

Change only the highlight byte to 2 and the same picture has blending between the two steps. `highlight` is then not below 2, `joinable` is false, and there is a single run with the same steps as now. A pattern byte of 0 gives `filters` 0, which also means one run unless a step before the decision sets a pattern.

The comparison looks at what a user would get, which is the written bitmap: its format, width, height, stride and then every row with `std::memcmp`. I prefer this to comparing the decoder's working image. That image has four channels per pixel, and the header's promise need not extend to a fourth channel that a three-colour picture does not use. Two empty bitmaps count as equal, and an empty one against a filled one counts as different. On a mismatch the target calls `std::abort`, which the fuzzer records as a crash together with the input.

Failures need care. If the separate run throws `raw::failure`, there is no finished picture, so the second run does not start. If only the one-pass run throws, I also make no comparison. The roads may need different amounts of memory, and a refusal is a normal result for this target. `finished` is set only after the writer returns, so a half-made picture never reaches the comparison.

Lifetime changes slightly. The bitmap now lives in the `outcome` owned by the entry point and outlives the decoder, which is destroyed when `run_chain` returns. That should be safe, since the header describes the output picture taking over the frame's memory, but a run under the address sanitizer should confirm it. What the target then pins down is that each qualifying input yields byte-identical pictures by both roads. The cost is a second decode of at most 40 x 40 pixels, only for those inputs.

@@ -1,16 +1,17 @@
 // The processing chain of a full decode on pictures made from the input: any size up to 40 x 40,
 // any filter pattern, three or four colours, any levels, multipliers and options, then the writer.
+// Where the one-pass bilinear road can stand in for the separate steps, the picture is decoded both
+// ways, and a difference between the two results is a crash.
 #include "raw/decoder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Makes a decoder's state straight from the input bytes, with no file behind it, and sends it
-// through scaling, interpolation, highlight handling, colour conversion and the writer. The reader
-// gives 0 once the input is used up, so a short input still fills a whole picture. A raw::failure
-// from a step ends the chain and counts as a normal result.
+// Gives 0 once the input is used up, so a short input still fills a whole picture. A copy of an
+// unread reader gives the same values again.
 struct reader {
     const std::uint8_t* data;
     std::size_t size, at = 0;
@@ -19,10 +20,16 @@
     std::uint32_t u32() { return std::uint32_t(word()) << 16 | word(); }
 };
 
-}  // namespace
+// What one run of the chain leaves behind.
+struct outcome {
+    pix::bitmap picture;
+    bool finished = false;  // the writer returned; false after a raw::failure
+    bool joinable = false;  // bilinear, with no work between interpolation and conversion
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    reader in{data, size};
+// Makes a decoder's state straight from the input bytes, with no file behind it. `quality`
+// receives the choice of interpolation.
+std::unique_ptr<raw::raw_decoder> make_state(reader in, int& quality) {
     auto d = std::make_unique<raw::raw_decoder>();
     d->reset();
     d->input_path = "fuzz";
@@ -33,7 +40,7 @@
     // The last choice takes any 32 bits, 0 included.
     d->filters = pattern == 0 ? 0 : pattern == 1 ? 0xb4b4b4b4u : pattern == 2 ? 1u : in.u32();
     d->colors = 3 + (in.byte() & 1);
-    const int quality = in.byte() % 4;
+    quality = in.byte() % 4;
     d->highlight = in.byte() % 6;
     d->median_passes = in.byte() % 3;
     const std::uint8_t flags = in.byte();
@@ -67,14 +74,28 @@
     d->image.assign(std::size_t(d->shrunk_height) * d->shrunk_width, {});
     for (auto& p : d->image)
         for (auto& v : p) v = in.word();
-    pix::bitmap out;
+    return d;
+}
+
+// Sends the state made from `in` through scaling, interpolation, highlight handling, colour
+// conversion and the writer. With `joined`, a joinable picture takes the one-pass road. A
+// raw::failure from a step ends the chain and counts as a normal result.
+void run_chain(reader in, bool joined, outcome& result) {
+    int quality = 0;
+    auto d = make_state(in, quality);
     double temperature = 0;
-    d->request.output = &out;
+    d->request.output = &result.picture;
     d->request.colour_temperature = &temperature;
     try {
         d->scale_colors();
         d->pre_interpolate();
-        if (d->filters) {
+        // Decided only here, as the steps above may change the pattern and the colours.
+        result.joinable = d->filters && quality == 0 && d->colors == 3 && !d->merge_second_green &&
+                          d->median_passes == 0 && d->highlight < 2;
+        const bool one_pass = joined && result.joinable;
+        if (one_pass) {
+            d->bilinear_and_convert();
+        } else if (d->filters) {
             // Four colours can only reach the bilinear or VNG road; PPG and AHD run with three at
             // most.
             if (quality == 0)
@@ -93,16 +114,41 @@
             d->colors = 3;
             for (auto& p : d->image) p[1] = std::uint16_t((p[1] + p[3]) >> 1);
         }
-        if (d->colors == 3) {
+        if (d->colors == 3 && !one_pass) {
             d->median_filter();
             // Settings 0 and 1 do nothing here, 2 blends, and 3 to 5 recover.
             if (d->highlight == 2) d->blend_highlights();
             if (d->highlight > 2) d->recover_highlights();
         }
-        d->convert_to_rgb();
+        if (!one_pass) d->convert_to_rgb();
         d->stretch();
         d->write_ppm_tiff();
+        result.finished = true;
     } catch (const raw::failure&) {
+    }
+}
+
+// Compares format, sides and every byte of every row.
+bool same_picture(const pix::bitmap& a, const pix::bitmap& b) {
+    if (a.format != b.format || a.width != b.width || a.height != b.height || a.stride != b.stride)
+        return false;
+    if (a.empty() || b.empty()) return a.empty() == b.empty();
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp(a.row(y), b.row(y), std::size_t(a.stride)) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const reader in{data, size};
+    outcome separate;
+    run_chain(in, false, separate);
+    if (separate.finished && separate.joinable) {
+        outcome joined;
+        run_chain(in, true, joined);
+        // A run ended by a raw::failure has no picture to compare.
+        if (joined.finished && !same_picture(separate.picture, joined.picture)) std::abort();
     }
     return 0;
 }
